Some calls in the platform API client answer TARN_OK although the output is incomplete. The router MAC and ARP resolve calls do so when the buffer, or orrin's reply, is shorter than a MAC. Names read from the published page are cut at 63 bytes, even when the caller's buffer has room for more. Callers cannot tell such output from a good answer. A short MAC buffer should give TARN_INVALID, a short MAC reply TARN_FAILURE, both leaving the buffer untouched, and a MAC answer should write exactly six bytes. A possibly cut published name should be asked of orrin instead.

The contract of these functions is that a failing call leaves its outputs as they were. The other half of that contract is that TARN_OK means the output can be used. Two helpers break the second half: macCall, which copies a MAC out of a reply, and putName, which copies a name out of the published page. In both cases the caller gets a success code together with something that is only part of the answer.

macCall copies the smaller of answer.tail.size() and mac->size, and then returns answer.result. If either of them is below six bytes, the buffer ends up with the first bytes of a MAC followed by whatever it held before, and the result is still TARN_OK. The header promises "6 bytes written" for the router MAC and "mac filled" for a resolve that answers 0, so a caller has no reason to look any further. A mixed MAC of this kind looks like any other and could end up in a neighbour entry.

Take a buffer of size 4 and a reply tail of 00 11 22 33 44 55. Today macCall writes 00 11 22 33 and returns TARN_OK. With a buffer of size 6 and an empty tail it copies nothing and also returns TARN_OK, so the caller reads its own old bytes as the MAC. With the new check, the first case returns TARN_INVALID and the second returns TARN_FAILURE, and the buffer is untouched in both.

The code already has the right rule for the opposite direction. rpcclt_tarnapiKernelArpAdd refuses a MAC buffer smaller than MAC_BYTES with TARN_INVALID before it sends anything. I want the same rule with the same code for a MAC that comes back, so I put the comparison in one small predicate, fitsMac, and use it in both places. The result of the ARP add does not change, because the condition is the same one, written as a negation.

The buffer check belongs before the remote call. The size is known up front, and no reply could make a buffer of four bytes sufficient, so asking orrin would only cost time. The consequence is that a caller with a short buffer now gets TARN_INVALID even where orrin would have answered with another failure, such as an unknown interface. That seems right to me, since the parameter is wrong whatever the interface is.

A short reply is a different fault, because the caller did nothing wrong. TARN_INVALID would blame the caller, and TARN_NOT_FOUND would claim something about the neighbour that orrin never said. TARN_FAILURE is the general failure code, and the header treats every value it does not name as a failure of these calls. I do not raise the remote failure indication here. An answer did arrive, and connection.h ties that indication to calls that could not be carried out. Whether orrin ever sends TARN_OK with a short MAC still has to be checked on its side, but the client should not depend on it.

Once both lengths are known to be sufficient, macCall copies exactly MAC_BYTES. This also settles the case where both the tail and the buffer are longer than six bytes. Today all the common bytes are copied, for example eight bytes from an eight-byte tail into an eight-byte buffer. Afterwards the first six are written and the rest of the buffer keeps its contents. For the ordinary case, a six-byte tail and a six-byte buffer, the outcome is the same as before.

The published name has a similar problem from another source. storeName keeps at most 63 bytes of a name, because a field has 64 bytes including the NUL. It leaves no mark when it has dropped something. putName finds the length with strnlen and hands the text to putText, so a longer name comes out as 63 bytes and, if the buffer has room, a NUL. It looks like a complete name of 63 bytes.

Take an interface name of 70 bytes and a buffer of size 100. Today putName writes the first 63 bytes and a NUL at index 63, and publishedName returns true. With the new rule putName sees a length of 63 and a buffer larger than that, writes nothing and returns false. publishedName passes that false on, which sends the call to orrin, where the name is probably held in full. With a buffer of size 60 the first 60 bytes are the same whether the name was cut or not, so the page still answers.

That is why the condition has two parts. Sending every name of 63 bytes to orrin would be simpler, but it would give up the page for buffers where the cut makes no difference. The header gives sizes of 17 and 60 for these names, so callers that follow it keep being served from the page. A buffer of exactly 63 bytes is safe too, because it is filled without a NUL in either case. A name that is really 63 bytes long costs one remote call with a larger buffer, which I accept. Marking cut names in the page would avoid that, but it would change the shared layout and with it the protocol number.

putName therefore has to report whether it wrote anything, and both users have to respect the answer. publishedName can return it directly. rpcclt_tarnapiVrfIntfNameGet takes it into its condition, so that a refused name falls through to the existing textCall, just as an absent or torn entry does. The comment above that textCall lists the reasons for reaching it and needs the new one. The opening comment of the source should also say what TARN_OK now stands for.

Tests should pin down the boundaries. For the MAC calls, a buffer of size 5 must give TARN_INVALID, a tail of five bytes must give TARN_FAILURE, and a buffer filled with a pattern beforehand must be unchanged in both cases. A larger buffer must keep its bytes from index 6 onwards. For names, a published length of 62 must be answered from the page for any buffer. A length of 63 must be answered from the page at buffer size 63 and asked of orrin at size 64. The VRF interface name needs the same pair of cases, since it has its own path to the fallback.

@@ -1,5 +1,6 @@
 // The exported functions of the platform API client. Each is one remote call; what orrin publishes is read from its page
-// instead. A failing call leaves its outputs as they were.
+// instead. A failing call leaves its outputs as they were. TARN_OK stands for a whole MAC, and for a text that the page
+// has not cut short.
 
 #include "calls.h"
 
@@ -44,14 +45,28 @@
   return answer.result;
 }
 
-// Raw bytes with no NUL: the copy takes the smaller of the tail and the buffer, so buffer bytes
-// past a shorter tail keep their old contents.
+// Whether a caller's buffer is long enough for a whole MAC, given or to be filled.
+bool fitsMac(const tarn_buffdesc *mac) {
+  return mac->size >= MAC_BYTES;
+}
+
+// Raw bytes with no NUL: exactly MAC_BYTES of them or none at all, so buffer bytes past the MAC
+// keep their old contents.
 int32_t macCall(Op op, const Args &args, const tarn_buffdesc *mac) {
+  // No reply could make a short buffer do, so orrin is not asked.
+  if (!fitsMac(mac)) {
+    return TARN_INVALID;
+  }
   const Answer answer = call(op, args);
-  if (answer.result == TARN_OK) {
-    std::memcpy(mac->pstart, answer.tail.data(), std::min<size_t>(answer.tail.size(), mac->size));
-  }
-  return answer.result;
+  if (answer.result != TARN_OK) {
+    return answer.result;
+  }
+  // Part of a MAC is no answer: the caller would take its own old bytes for the rest.
+  if (answer.tail.size() < MAC_BYTES) {
+    return TARN_FAILURE;
+  }
+  std::memcpy(mac->pstart, answer.tail.data(), MAC_BYTES);
+  return TARN_OK;
 }
 
 // Zero-initialised first, so every field other than family and ipv4 is zero.
@@ -63,9 +78,16 @@
 }
 
 // Published names are NUL-padded to 64 bytes, and storeName copies at most 63 of them, so strnlen
-// finds a NUL and the length is at most 63.
-void putName(const tarn_buffdesc *out, const NameBytes &name) {
-  putText(out, {name.data(), strnlen(name.data(), name.size())});
+// finds a NUL and the length is at most 63. A name of just 63 bytes may be the beginning of a
+// longer one: false, with nothing written, when the buffer has room for more than those 63. A
+// buffer of up to 63 bytes gets the same bytes from the cut name as from the whole one.
+bool putName(const tarn_buffdesc *out, const NameBytes &name) {
+  const size_t length = strnlen(name.data(), name.size());
+  if (length == PUBLISHED_NAME_BYTES - 1 && out->size > length) {
+    return false;
+  }
+  putText(out, {name.data(), length});
+  return true;
 }
 
 // A published name of an interface, if the interface is in the wanted VRF; false sends the call to orrin.
@@ -92,8 +114,8 @@
   if (!steady || !there) {
     return false;
   }
-  putName(out, name);
-  return true;
+  // A name that the page may have cut is asked of orrin too.
+  return putName(out, name);
 }
 
 // A gateway of the switch's own, or, published as 0, none.
@@ -176,12 +198,12 @@
       there = entry.present.load(std::memory_order_acquire) != 0;
       loadName(entry.interfaceName, text);
     });
-    if (steady && there) {
-      putName(name, text);
+    if (steady && there && putName(name, text)) {
       return TARN_OK;
     }
   }
-  // Reached when there is no fresh page or the entry is absent or torn.
+  // Reached when there is no fresh page, when the entry is absent or torn, or when the page may
+  // have cut its name.
   return textCall(VRF_INTF_NAME_GET, {vrfId}, name);
 }
 
@@ -340,7 +362,7 @@
                                               const tarn_buffdesc *mac, uint32_t ifIndex, uint32_t state) {
   // A MAC buffer shorter than MAC_BYTES is refused; only the first MAC_BYTES bytes are sent,
   // whatever the buffer's size.
-  if (mac->size < MAC_BYTES) {
+  if (!fitsMac(mac)) {
     return TARN_INVALID;
   }
   return call(KERNEL_ARP_ADD, {vrfId, addr->family, addr->ipv4, ifIndex, state}, {mac->pstart, MAC_BYTES}).result;
